WindowsLoadedAfterTheOpenAreCheckedAgain tampers with a large served file only under CheckReadData, and only by overwriting or renaming it. The test should also show that a later window is checked under CheckWrittenData, that skip serves the overwritten bytes as they are, and that bytes appended after the open change nothing. A regression in how the check type affects later windows would otherwise pass this test unnoticed.

The test opens a file of ten blocks of 512 KiB plus 1000 bytes, tampers with it and reads it to the end, so the window that meets the change loads only after the open. Both of its cases get their record from the fixture's served helper, and that helper passes the literal "CheckReadData" to checkRecordOf. The test therefore cannot express any other check type. MostServedFile promises more than that: each window is checked as it loads under every check type but skip, because nothing reads back what a device wrote.

The smallest way to open this up is to let served take the check type as a last parameter that defaults to "CheckReadData". The calls that pass three arguments then still get the same record as today. I could instead write the file and call checkRecordOf and addServedFile inside this test, but that would repeat the helper's body for the sake of one argument. A separate test for each check type would duplicate the setup and the assertions about where reading stops, so extra rows in the existing table fit better.

Each row needs two more facts: its check type and the bytes the device should get. The second is necessary because under skip the right answer is no longer content. It is the file as overwritten, with XYZ at changedAt and the original bytes after it. For rows that fail, the expected bytes are still the signed content, compared up to the length that was served. The bounds on that length stay as they are, so a failing row must still stop before changedAt and yet get close to the end of the first window.

Take the in-place change. changedAt is 9 * 524288 + 10, which is 4718602, and the first window ends at 4194304. With reads of 65000 bytes, 64 of them deliver 4160000 bytes, and the next one needs the second window. Today only CheckReadData is exercised here, and that read fails. With the new rows, CheckWrittenData has to fail at the same read, while skip has to deliver all 5243880 bytes, including XYZ. If the implementation checked later windows only for CheckReadData, the present rows would still pass and the CheckWrittenData row would fail.

The Tail row covers the remaining kind of tampering on a file larger than one window. Its last block is short, so the final window ends exactly where the appended text begins. The read has to stop at the record's size, and the checksum of the short block must not take in the extra bytes, so the device gets content without a failure. The trace should name the check type beside the tampering, since three rows now share InPlace. The comment above the test also has to say that skip is the exception. None of this needs a change in the handler: the expectations follow from what MostServedFile documents.

@@ -82,12 +82,14 @@
         return handle;
     }
 
-    // Writes the file below the update folder and announces it with its record of that block size.
+    // Writes the file below the update folder and announces it with its record of that block size
+    // and check type.
     std::pair<std::string, CheckSumData> served(const std::string& name, const std::string& content,
-                                                uint64_t blockSize)
+                                                uint64_t blockSize,
+                                                const std::string& checkType = "CheckReadData")
     {
         const std::string path = m_Directory.write("update/" + name, content);
-        const CheckSumData record = checkRecordOf(content, "CheckReadData", blockSize);
+        const CheckSumData record = checkRecordOf(content, checkType, blockSize);
         m_Handler.addServedFile(path, record);
         return {path, record};
     }
@@ -243,26 +245,35 @@
 }
 
 // A file larger than one window of the reader: the windows that load after the open are
-// checked again, so bytes changed on the medium since the open fail the read that meets them;
-// a file renamed over the name changes nothing, for the open descriptor still reads the old one.
+// checked again under every check type but skip, so bytes changed on the medium since the open
+// fail the read that meets them; under skip they are served as they are. A file renamed over the
+// name changes nothing, for the open descriptor still reads the old one, nor do bytes appended
+// past the record's size.
 TEST_F(MostFileHandlerTest, WindowsLoadedAfterTheOpenAreCheckedAgain)
 {
     const uint64_t block = 512 * 1024;
     const std::string content = largeContent(10 * block + 1000);
     const uint64_t changedAt = 9 * block + 10; // beyond the first window of 4 MiB
+    const std::string changed = content.substr(0, changedAt) + "XYZ";
+    const std::string tampered = changed + content.substr(changed.size());
     struct Case
     {
+        const char* checkType;
         Tampering how;
         std::string bytes;
         bool fails;
+        std::string expected; // what the device gets, up to the read that fails
     } cases[] = {
-        {Tampering::InPlace, content.substr(0, changedAt) + "XYZ", true},
-        {Tampering::Renamed, std::string(content.size(), 'R'), false},
+        {"CheckReadData", Tampering::InPlace, changed, true, content},
+        {"CheckReadData", Tampering::Renamed, std::string(content.size(), 'R'), false, content},
+        {"CheckReadData", Tampering::Tail, "appended", false, content},
+        {"CheckWrittenData", Tampering::InPlace, changed, true, content},
+        {"skip", Tampering::InPlace, changed, false, tampered},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(orv::test::nameOf(c.how));
-        const auto [path, record] = served("large.bin", content, block);
+        SCOPED_TRACE(std::string(c.checkType) + " " + orv::test::nameOf(c.how));
+        const auto [path, record] = served("large.bin", content, block, c.checkType);
         uint16_t handle = 0;
         uint32_t size = 0;
         ASSERT_TRUE(m_Handler.open(path, handle, size));
@@ -276,11 +287,11 @@
             // change; none of the changed bytes.
             EXPECT_LE(served.size(), changedAt);
             EXPECT_GT(served.size() + 65000, 4 * 1024 * 1024u);
-            EXPECT_EQ(content.substr(0, served.size()), served);
+            EXPECT_EQ(c.expected.substr(0, served.size()), served);
         }
         else
         {
-            EXPECT_TRUE(served == content);
+            EXPECT_TRUE(served == c.expected);
         }
         EXPECT_TRUE(m_Handler.close(handle));
         m_Handler.removeServedFile(path, record);
